When the system refuses a thread while the row pool is starting its workers, the whole program can go down, although the rows could be processed with fewer threads or on the caller alone. The pool should carry on with the workers that did start, the reported thread count should match them, and image operations should still cover all their rows.

The constructor of `RowPool` fixes `m_threads` to the requested number and then starts the workers in a loop, with nothing to catch a failure. `std::thread` throws `std::system_error` when the system cannot give it a thread. If that happens after some workers have started, the exception leaves the constructor, so the destructor body never runs and only the members are destroyed. Destroying `m_workers` then destroys `std::thread` objects that are still joinable, and the language answers that with `std::terminate`. No caller can catch it.

Take a request for 8 threads where the start fails at `i` equal to 5. At present four workers are running, the exception unwinds the constructor, and the process ends. With the new constructor the loop stops there, `m_threads` is 5, and the workers hold parts 1 to 4 beside the caller's part 0. If the start already fails at `i` equal to 1, the vector is empty, so today the exception travels on out of `Pool()` to whoever asked for an image operation. With the new code `m_threads` stays 1, the test `Pool().Threads() < 2` in `ParallelRows` holds, and the caller does `work(0, rows)` itself.

I could instead stop and join the workers that did start and let the exception go on. That would avoid the termination, but an image operation would still fail for want of an optional speed-up, and `ParallelRows` already has a serial path for a pool without workers. I catch every exception type rather than `std::system_error` alone, because starting a thread can also fail with `std::bad_alloc`, which would unwind the constructor in the same way. The price is that a pool that starts small stays small for the life of the process, which I accept because the results remain complete.

The count has to describe real workers, because a part whose worker does not exist would never be done. So `m_threads` starts at 1 for the caller and grows only after `emplace_back` has succeeded. Breaking at the first failure, rather than trying the next number, keeps the part numbers consecutive. The member can therefore no longer be `const`. Earlier workers are already running while the constructor still increments it, so I have to check that none of them reads it before the first job is published under `m_mutex`. The row split and the pending count are probably derived from `m_threads` as well, and they need the reduced value too.

A test should make thread creation fail at a chosen worker, then check that `RowThreadCount()` equals the started workers plus one and that `ParallelRows` visits each row exactly once. Failing the very first worker should give a count of 1 and a single range over all rows. Since the pool is probably built once per process, such a test needs a process of its own. The preview test that calls `RowThreadCount()` before its refusal gets its pool first, so it should not be affected. When every thread starts, the count is the requested one, as today.

@@ -20,12 +20,23 @@
 // Workers wait for a new job number, run their part and count down.
 class RowPool {
 public:
-    explicit RowPool(int threads) : m_threads(threads)
+    // Starts up to threads-1 workers; the pool is smaller when the system refuses one.
+    explicit RowPool(int threads)
     {
-        // Workers take parts 1 to threads-1, because part 0 is the caller's; a pool of one thread
-        // starts no worker.
-        for (int i = 1; i < m_threads; ++i)
-            m_workers.emplace_back([this, i] { Worker(i); });
+        // Workers take parts 1 to m_threads-1, because part 0 is the caller's; a pool of one
+        // thread starts no worker.
+        for (int i = 1; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this, i] { Worker(i); });
+            } catch (...) {
+                // An exception that left this constructor would destroy m_workers while the earlier
+                // workers are still joinable, and that ends the process. The pool makes do with the
+                // workers it has; stopping here keeps their part numbers consecutive.
+                break;
+            }
+            // Only a worker that has started counts, since nobody would run the part of another.
+            ++m_threads;
+        }
     }
 
     ~RowPool()
@@ -136,7 +147,9 @@
         }
     }
 
-    const int m_threads;
+    // The caller and the workers that have started. Only the constructor changes it, and no worker
+    // reads it before the first job, which is published under m_mutex.
+    int m_threads = 1;
     std::vector<std::thread> m_workers;
     std::mutex m_use;     // one job at a time
     std::mutex m_mutex;   // guards the job fields below
@@ -172,7 +185,7 @@
 {
     if (rows <= 0)
         return;
-    // When Run refuses, the caller does all the rows itself.
+    // When the pool has no worker or Run refuses, the caller does all the rows itself.
     if (rows < minRows || Pool().Threads() < 2 || !Pool().Run(rows, work))
         work(0, rows);
 }
